The catch-all text for Z and Y frames that nothing recognises is written out four times in the frame descriptions: each of the two functions has one form for payloads under four bytes and another for unmatched types. Gb2312ToUtf8 likewise spells its \xNN escape twice, with a flag to steer between the branches. Whoever adjusts one of these texts has to find its twins, and a missed one makes similar frames read differently. Please have each of these fallback forms defined in one place and the branching around them simplified. The output must stay exactly as it is.

DescribeZ and DescribeY both end in a line that prints the two 16-bit types and then the payload in hex. Both also have an early return for payloads under four bytes, which prints only the frame letter and the hex. That makes four statements for what is really one idea, namely a frame that has no wording of its own. The only true differences are the letter and whether there are enough bytes to show the types.

Gb2312ToUtf8 has the same problem on a smaller scale. A control character is escaped inside the b < 0x80 branch, and a byte that does not convert is escaped again at the bottom of the loop. Both use the same format string, and the second is guarded by the done flag, which exists only to say whether the pair conversion succeeded. None of this is a wrong result today; the cost is that a change to either form must be repeated by hand.

For the frames I want one helper, UnknownType, which takes the letter and the payload. It starts with the letter, appends the types if the payload has at least four bytes, and finishes with a blank and the hex. The size test then belongs to the rendering, where it decides what can be shown, and the two functions no longer need to make that decision themselves.

The early returns do a second job, though, so I cannot simply drop them. They also keep short payloads away from the type tests. Take a Y payload of 00 05. The present code sees two bytes and returns "Y 00 05". If I removed the guard and still read the main type with Be16(p, 0), it would be 0x0005 and the frame would be described as "stop recognition". A Y payload of 00 0D 00 is just as bad: the main type would be 0x000D, the incomplete subtype would read as 0x0000, and the result would be a capability reply made of zeros.

The way out is to read both types as one four-byte field with Be32, which yields 0 unless all four bytes are there. A short payload then has main type 0, and neither function tests for that value: DescribeZ looks for 0x000A and 0x000F, and DescribeY for 0x0005, 0x000A, 0x000B and 0x000D. So 00 05 becomes type 0, matches nothing, reaches UnknownType and still comes out as "Y 00 05". A complete payload of four zero bytes also has type 0, but it has the size to show its types, so a Z frame with it keeps giving "Z 0000-0000: 00 00 00 00".

In DescribeZ I split the combined value back into mainType and subType, because the tests below use those names and the 0x000F branch has its own structure that I have no reason to disturb. The main type is the upper half and the subtype the lower half, so for complete payloads both hold exactly what the two Be16 calls give now. As an example, 00 0A 00 03 gives "Z 000a-0003: 00 0a 00 03" before and after.

DescribeY is a flat run of comparisons on pairs of types, so there I switch on the combined number directly. The constant 0x000A0004 reads as 000A-0004 at a glance, and the repeated mainType and subType tests go away. The exception is 0x0005, which is accepted with any subtype. It cannot be a case label, so it stays an if on the upper half, ahead of the switch. Moving it to the front changes nothing, because its main type differs from those of the other tests.

One case in that switch needs care. Type 000A-0001 means an auxiliary device query only when a fifth byte exists and equals 0x09. Otherwise the present code goes on past the remaining tests and prints the hex form. The new case therefore breaks when its condition fails, instead of returning something of its own. A payload of 00 0A 00 01 05 gives "Y 000a-0001: 00 0a 00 01 05" in both versions.

In Gb2312ToUtf8 I turn the loop into three steps: printable ASCII is copied, a pair that converts is appended, and whatever is left is escaped. A successful conversion continues with the next character straight away, so done has no purpose any more. The condition b >= 0x20 && b < 0x7F accepts the same bytes that now pass the outer b < 0x80 test together with the inner test for 0x20 and 0x7F.

The subtle point is that control characters now travel past the pair conversion on their way to the escape. The conversion therefore needs an explicit b >= 0x80. Without it, the bytes 0A 41 would be offered to iconv as a pair, and since both are valid ASCII, the line feed would probably come out raw and break the one-line result. With the condition, 0A is escaped and 41 is copied, giving "\x0aA" as today. A high byte at the very end has no partner, skips the conversion as before and is escaped alone.

I considered leaving the early returns in place and having only the two final lines share a helper. That is a smaller step, but each function would still carry two fallback exits, and the short form would still be duplicated. I also considered a helper just for the escape. With a single point of use left after the loop is straightened, it would add a name and save nothing.

Describe and Gb2312ToUtf8 keep their signatures, and the simulator tool and the tests compare or print their text, so equality of output is the thing to hold on to. An existing test already expects 'a', FF, 01, BE, A9 to become "a\xff\x01京", which exercises all three steps of the loop. Further checks worth having are Y payloads 00 05 and 00 0D 00, an empty Z payload, which gives "Z no data", the auxiliary query with a different fifth byte, and a line feed followed by a letter. Each of them pins a spot where a careless version of this simplification would change the text.

@@ -59,6 +59,16 @@
 std::string HexPayload(const Bytes_t &p)
 {
     return p.empty() ? std::string("no data") : Hex(p);
+}
+
+// The last resort for a Z or Y frame that nothing else describes: "Z 000a-0003: " and the payload
+// in hex. A payload too short to hold both types gives "Z " and the hex alone.
+std::string UnknownType(const char *letter, const Bytes_t &p)
+{
+    std::string out = letter;
+    if (p.size() >= 4)
+        out += Format(" %04llx-%04llx:", Be16(p, 0), Be16(p, 2));
+    return out + " " + HexPayload(p);
 }
 
 std::string Colour(unsigned code)
@@ -144,9 +154,10 @@
     // 2 would otherwise read as subtype 0x0102 and end up in the hex fallback.
     if (p.size() >= 3 && p[0] == 0x00 && p[1] == 0x03 && p[2] == 0x01)
         return DescribeZ3(p);
-    unsigned mainType = Be16(p, 0), subType = Be16(p, 2);
-    if (p.size() < 4)
-        return "Z " + HexPayload(p);
+    // Both types are read as one field, so a payload under four bytes has main type 0, which
+    // matches nothing below and ends at the last line.
+    uint32_t type = Be32(p, 0);
+    unsigned mainType = type >> 16, subType = type & 0xFFFF;
     if (mainType == 0x000A && subType == 0x0002)
         return p.size() > 4 && p[4] == 1 ? "gate close"
                                          : "gate close (" + HexPayload(p) + ")";
@@ -187,28 +198,34 @@
             break;
         }
     }
-    return Format("Z %04llx-%04llx: ", mainType, subType) + HexPayload(p);
+    return UnknownType("Z", p);
 }
 
 std::string DescribeY(const Frame &f)
 {
     const Bytes_t &p = f.payload;
-    if (p.size() < 4)
-        return "Y " + HexPayload(p);
-    unsigned mainType = Be16(p, 0), subType = Be16(p, 2);
-    if (mainType == 0x000A && subType == 0x0004)
+    // Both types as one number, main type in the upper half: 000A-0004 is 0x000A0004. A payload
+    // under four bytes gives 0, which matches nothing below and ends at the last line.
+    uint32_t type = Be32(p, 0);
+    // The subtype is not looked at here, so 0x0005 gives this line with any subtype.
+    if (type >> 16 == 0x0005)
+        return "stop recognition";
+    switch (type) {
+    case 0x000A0001:
+        if (p.size() > 4 && p[4] == 0x09)
+            return "auxiliary device query";
+        break;
+    case 0x000A0004:
         return "status query";
-    if (mainType == 0x000A && subType == 0x0001 && p.size() > 4 && p[4] == 0x09)
-        return "auxiliary device query";
-    // The subtype is not looked at here, so 0x0005 gives this line with any subtype.
-    if (mainType == 0x0005)
-        return "stop recognition";
-    // The time is the 14 bytes from 4 to 17. Anything after them is not shown.
-    if (mainType == 0x000B && subType == 0x0001)
+    case 0x000B0001:
+        // The time is the 14 bytes from 4 to 17. Anything after them is not shown.
         return "time reply: " + Text(p, 4, 18);
-    if (mainType == 0x000D && subType == 0x0000)
+    case 0x000D0000:
         return Format("capability reply: %lld, %lld", Be16(p, 4), Be16(p, 6));
-    return Format("Y %04llx-%04llx: ", mainType, subType) + HexPayload(p);
+    default:
+        break;
+    }
+    return UnknownType("Y", p);
 }
 
 std::string Describe151(const Frame &f)
@@ -236,21 +253,15 @@
     size_t i = 0;
     while (i < bytes.size()) {
         uint8_t b = bytes[i];
-        if (b < 0x80) {
-            // Control characters are escaped too, so a line feed in a payload cannot break the
-            // one-line result.
-            if (b >= 0x20 && b != 0x7F)
-                out += static_cast<char>(b);
-            else
-                out += Format("\\x%02llx", b);
+        if (b >= 0x20 && b < 0x7F) {
+            out += static_cast<char>(b);
             ++i;
             continue;
         }
         // A two-byte character, converted on its own.
-        bool done = false;
         // Going pair by pair limits the damage of a bad byte: it is escaped alone and the scan
         // resumes at the next one. D6 D0 becomes 中, while a lone D6 at the end becomes \xd6.
-        if (cd != reinterpret_cast<iconv_t>(-1) && i + 1 < bytes.size()) {
+        if (b >= 0x80 && cd != reinterpret_cast<iconv_t>(-1) && i + 1 < bytes.size()) {
             char in[2] = {static_cast<char>(bytes[i]), static_cast<char>(bytes[i + 1])};
             char conv[8];
             char *inp = in, *outp = conv;
@@ -262,13 +273,13 @@
                 inLeft == 0) {
                 out.append(conv, outp);
                 i += 2;
-                done = true;
+                continue;
             }
         }
-        if (!done) {
-            out += Format("\\x%02llx", b);
-            ++i;
-        }
+        // Bytes that do not convert end here, and control characters too, so a line feed in a
+        // payload cannot break the one-line result.
+        out += Format("\\x%02llx", b);
+        ++i;
     }
     if (cd != reinterpret_cast<iconv_t>(-1))
         iconv_close(cd);
